A checkbox can take the keyboard focus, and Space then flips it, but its box looks the same with and without the focus. Someone using the keyboard cannot tell which box Space will change. An enabled checkbox should visibly show when it has the focus.

The box is painted from its owner's state, and the focus plays no part in that. An unticked box gets a white fill and a 1-wide `st::black45` outline whether or not the owner has the focus. Yet `eventFilter` handles `KeyPress` on the checkbox itself, so the focus decides which box Space flips. In a list or a form with several checkboxes, a keyboard user has to guess.

I want the box to draw a thin ring just inside its widget's edge, because it already paints by asking `owner_` and the ring then needs no stored state. Drawing the ring around the whole row, label included, would need a paint handler on the outer widget and would stretch with the layout. The ring follows `hasFocus()`, so it also appears when the focus arrives by some way other than Tab; that is right, since Space works then too. `FocusIn` and `FocusOut` go to the outer widget while the box draws the ring, so the filter calls `box_->update()` for both and returns false, which leaves normal focus handling to run. The comment at the top about when the box must be updated has to name the focus as well.

Two cases need care. A checkbox may be disabled while it holds the focus, and changing the focus policy probably does not take the focus away, so the ring also requires `!owner_->isDisabled()`. The other case is colour: an indigo ring would blend into the indigo fill of a ticked box, so a ticked box gets `st::black87` and an unticked one `st::indigo`.

For a focused, enabled, unticked box of size 18, today's paint gives only the `st::black45` outline. With the ring, a 1-wide indigo line runs along a rectangle from 0.5 to 17.5, so it covers the outermost pixel on each side and is not clipped. If that box is ticked, the line is `st::black87`. A test should grab the box with and without the focus and expect different images in both value states, and expect equal images when the checkbox is disabled.

@@ -3,7 +3,7 @@
  * focused, into a flip of its value. The outer widget filters the events of the box, the label and
  * itself, so this input meets in eventFilter and goes on to flip, which changes the value,
  * repaints and then reports. The box holds no value of its own but asks its owner at each paint,
- * so a change of the value or the disabled flag must be followed by an update of the box.
+ * so a change of the value, the disabled flag or the focus must be followed by an update of the box.
  */
 #include "ui/FormCheckbox.h"
 
@@ -59,6 +59,13 @@
             p.setBrush(Qt::white);
             p.drawRoundedRect(r, 2, 2);
         }
+        // The ring tells which checkbox Space would flip, so a disabled one gets none. It is dark
+        // around a ticked box, as an indigo ring would blend into the indigo fill.
+        if (owner_->hasFocus() && !owner_->isDisabled()) {
+            p.setPen(QPen(on ? st::black87 : st::indigo, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
     }
 
 private:
@@ -109,6 +116,11 @@
 
 bool FormCheckbox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The outer widget has the focus but the box draws the ring, so the box is repainted here.
+    if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        box_->update();
+        return false;
+    }
     if (watched == this && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         // Auto-repeat is left out, so holding Space down flips once.
